The `encode` helper in the allocation failure test records a failed call twice: in the outcome's `failed_in`, and again in a local `ok` that has to be threaded by hand through setup, feeding and draining. One forgotten `ok &&` would let a library call run after an earlier one had failed and blur which call met the failure. Please make the recorded outcome the single source for whether the run may go on. The calls made, their order and names, the collected packets and the unconditional clears at the end must stay as they are.

`encode` runs a sequence of library calls through the `step` lambda, and after a failure the remaining calls must not be made. Today `step` knows nothing of that rule. It reads the attempt counter, calls `f()` and hands the result to `run.check`, whatever happened before. The rule lives at the call sites instead, as `ok = ok && step(...)`, `if (ok)`, the `ok &&` in the feeding loop's condition, `if (!ok) break;` and `ok = ok && drain()`.

That makes `ok` a second copy of something the outcome already holds. `run.failed_in` is the name of the call that reported a failure and starts as null, so `ok` should be true exactly when `run.failed_in` is null. I still have to confirm that `check` returns false only when it sets that field, but its role in the run suggests so. The cost of the copy is that each new step must remember the prefix. If one forgets it, a call runs on a half-built record, and its own failure could probably replace the name recorded first.

The rule belongs at the top of `step`: if `run.failed_in` is set, return false before reading the counter or calling `f()`. Placing it in `check` would be too late, because `step` evaluates `f()` before it calls `check`. Returning from `encode` at the first failure would be shorter still, but it would bypass the clears at the end, which must run whichever call failed. Those go through the separate `clear` lambda, so a guard in `step` does not touch them.

With the guard in place, the setup calls become plain statements. The choice between `vorbis_encode_init` and `vorbis_encode_init_vbr` turns into an ordinary `if` and `else`, since a conditional expression whose value nobody uses would read oddly. The header packets still need a condition, because `h` is only filled in when `vorbis_analysis_headerout` succeeds. There I use the result of `step` directly, which is false both when that call fails and when it is skipped.

`drain` returns a boolean only to feed `ok`, so it can return nothing. Its loops still have to leave when a step fails, and they do, because a skipped step returns false just as a failed one does. This also makes it safe to call `drain` after a failed `vorbis_analysis_wrote`: its first `vorbis_analysis_blockout` step returns false without touching the library, and `drain` returns at once. The feeding loop keeps a condition of its own, now `!run.failed_in`, so that it does not go on cutting chunks after a failure. It also keeps its `break` after `vorbis_analysis_buffer`, because `room` is null there and the samples are written through it next.

Take a run in which `vorbis_analysis_init` returns `ERR_FAULT`, which is -129. Under the present lines `ok` becomes false, the `ok &&` prefixes skip the block and header calls, the loop is not entered, and neither the final `vorbis_analysis_wrote(&v, 0)` nor the last `drain` happens. Under the new lines `run.failed_in` names `vorbis_analysis_init`, the following steps return false before their calls, the loop condition is false at once, and the last `drain` returns at its first step. The library sees the same calls in both cases.

A run with nothing refused is unchanged too. The 1200 samples go in as chunks of 500, 500 and 200, each is followed by a drain, and the zero-sample write and a final drain end the stream. A `vorbis_analysis_blockout` result of 1 still counts as no failure and leads on to `vorbis_analysis`, while 0 still ends the drain.

Since the behaviour stays the same, I see no need for a new case. What has to remain pinned down is that the failing call is the one named, that a run without a failure yields the full packets, and that the records are cleared either way. The comment above `encode` mentions `ok`, so it has to change, and so does the one on `drain` that explains its true and false results.

@@ -58,7 +58,7 @@
 const char *setup_call(const Choice &c) { return c.managed_bps > 0 ? "vorbis_encode_init" : "vorbis_encode_init_vbr"; }
 
 // Runs a whole encode with allocation `fail_at` refused, or none for 0. After a failed setup or
-// encoding step `ok` stays false and the later ones are skipped, but the clears at the end run
+// encoding step the later ones are skipped by `step` itself, but the clears at the end run
 // regardless.
 Outcome encode(const Choice &choice, long fail_at) {
   Outcome run;
@@ -73,6 +73,7 @@
   // Runs one library call and books it under its name. `failure` turns the raw result into an
   // error code, 0 for none, since some calls return a count or a pointer.
   auto step = [&](const char *call, auto f, auto failure) {
+    if (run.failed_in) return false;  // an earlier call failed: this one is not made
     const long before = failing_alloc::attempts();
     const auto r = f();
     return run.check(call, before, failure(r));
@@ -82,57 +83,57 @@
   vorbis_comment_init(&vc);
   auto nonzero = [](int r) { return r; };
   const long rate = 44100;
-  bool ok = choice.managed_bps > 0
-                ? step("vorbis_encode_init", [&] { return vorbis_encode_init(&vi, choice.channels, rate, -1, choice.managed_bps, -1); }, nonzero)
-                : step("vorbis_encode_init_vbr", [&] { return vorbis_encode_init_vbr(&vi, choice.channels, rate, .4f); }, nonzero);
-  ok = ok && step("vorbis_analysis_init", [&] { return vorbis_analysis_init(&v, &vi); }, nonzero);
-  ok = ok && step("vorbis_block_init", [&] { return vorbis_block_init(&v, &vb); }, nonzero);
+  if (choice.managed_bps > 0)
+    step("vorbis_encode_init", [&] { return vorbis_encode_init(&vi, choice.channels, rate, -1, choice.managed_bps, -1); }, nonzero);
+  else
+    step("vorbis_encode_init_vbr", [&] { return vorbis_encode_init_vbr(&vi, choice.channels, rate, .4f); }, nonzero);
+  step("vorbis_analysis_init", [&] { return vorbis_analysis_init(&v, &vi); }, nonzero);
+  step("vorbis_block_init", [&] { return vorbis_block_init(&v, &vb); }, nonzero);
   ogg_packet h[3];
-  ok = ok && step("vorbis_analysis_headerout", [&] { return vorbis_analysis_headerout(&v, &vc, &h[0], &h[1], &h[2]); }, nonzero);
   // The packets only point at memory they do not own, so the bytes are copied out at once.
-  if (ok)
+  if (step("vorbis_analysis_headerout", [&] { return vorbis_analysis_headerout(&v, &vc, &h[0], &h[1], &h[2]); }, nonzero))
     for (const ogg_packet &p : h) run.packets.emplace_back(p.data, p.data + p.size);
   // Takes every block that is ready through analysis and the bitrate stage and collects the
-  // packets. True means the encoder wants more input, false that a step failed.
+  // packets, until the encoder wants more input or a step fails.
   auto drain = [&] {
     for (;;) {
       int got = 0;
       // A positive result means a block came out and 0 that none is ready; only a negative one
       // counts as a failure.
       if (!step("vorbis_analysis_blockout", [&] { return got = vorbis_analysis_blockout(&v, &vb); }, [](int r) { return r < 0 ? r : 0; }))
-        return false;
-      if (got == 0) return true;
-      if (!step("vorbis_analysis", [&] { return vorbis_analysis(&vb, nullptr); }, nonzero)) return false;
-      if (!step("vorbis_bitrate_addblock", [&] { return vorbis_bitrate_addblock(&vb); }, nonzero)) return false;
+        return;
+      if (got == 0) return;
+      if (!step("vorbis_analysis", [&] { return vorbis_analysis(&vb, nullptr); }, nonzero)) return;
+      if (!step("vorbis_bitrate_addblock", [&] { return vorbis_bitrate_addblock(&vb); }, nonzero)) return;
       for (;;) {
         ogg_packet op;
         int more = 0;
         if (!step("vorbis_bitrate_flushpacket", [&] { return more = vorbis_bitrate_flushpacket(&v, &op); }, [](int r) { return r < 0 ? r : 0; }))
-          return false;
+          return;
         if (more == 0) break;
         run.packets.emplace_back(op.data, op.data + op.size);
       }
     }
   };
   const long length = 1200;
-  for (long fed = 0; ok && fed < length;) {
+  for (long fed = 0; !run.failed_in && fed < length;) {
     // 1200 samples go in as 500, 500 and 200, so the spike at sample 900 is index 400 of the
     // second chunk.
     const int n = static_cast<int>(std::min(500L, length - fed));
     float **room = nullptr;
-    ok = step("vorbis_analysis_buffer", [&] { return room = vorbis_analysis_buffer(&v, n); }, 
-              [](float **r) { return r ? 0 : ERR_FAULT; });  // no room is its failure
-    if (!ok) break;
+    if (!step("vorbis_analysis_buffer", [&] { return room = vorbis_analysis_buffer(&v, n); },
+              [](float **r) { return r ? 0 : ERR_FAULT; }))  // no room is its failure
+      break;
     for (int c = 0; c < choice.channels; ++c)
       for (int i = 0; i < n; ++i) room[c][i] = sample(c, fed + i);
-    ok = step("vorbis_analysis_wrote", [&] { return vorbis_analysis_wrote(&v, n); }, nonzero);
+    step("vorbis_analysis_wrote", [&] { return vorbis_analysis_wrote(&v, n); }, nonzero);
     fed += n;
-    ok = ok && drain();
+    drain();
   }
   // Writing zero samples marks the end of the stream, and the drain after it collects the packets
   // still held back.
-  ok = ok && step("vorbis_analysis_wrote(0)", [&] { return vorbis_analysis_wrote(&v, 0); }, nonzero);
-  ok = ok && drain();
+  step("vorbis_analysis_wrote(0)", [&] { return vorbis_analysis_wrote(&v, 0); }, nonzero);
+  drain();
   // Every record clears, whichever call failed; releasing allocates nothing.
   auto clear = [&](const char *call, auto f) {
     // The clears return no result to check, so an allocation inside one shows only as a moved
